When a manager finds a locked page in the configuration search and taps it, the administration sign-in runs, but a successful sign-in leaves them on the search results and they must tap again. If the entry is unlocked by then, take them straight to its page, unless they have changed the search meanwhile.

A locked entry carries an action, the administration sign-in, so `open()` awaits it like any other action. Once the await ends, the present code resets `m_runningEntryId`, emits `changed()` and, if there was a failure, emits `failed()`. Nothing looks at whether the sign-in unlocked the entry that was tapped. Suppose a manager searches for "PIN" and taps a locked entry of the group "Negocio", and the list handed in during the sign-in holds the same id unlocked and without an action. Today `m_searchText` is still "PIN" and `m_openEntryId` is still empty, so the results stay on screen and the page needs a second tap.

I can settle this where the action ends, by looking up the tapped id in the current `m_entries`. The local `entry` is a copy made before the sign-in, so its `locked` flag says what was tapped but not what the sign-in changed. In the example, `m_selectedGroup` becomes "Negocio", `m_openEntryId` becomes the tapped id and the search text is cleared. Calling `open()` again would be shorter, but it would also start the action of an unlocked entry that has one. I prefer to start nothing the user has not tapped with the access they now hold, so such an entry leaves the results as they are. Doing the lookup before the existing `changed()` also means that listeners get one announcement with the final state.

A cancelled sign-in probably returns without an exception, so the absence of a failure proves nothing; the unlocked entry in the list is the real evidence. If the action throws, the page does not open and the failure is still announced. The user may also move on during the wait, so I keep the search text from the moment of the tap and open the page only if it is unchanged. That comparison is enough for a tap on a search result, because browsing a group leaves locked entries out. The existing `self` check still comes before any member is touched.

It still has to be checked that the rebuilt list reaches this same model before the action finishes; if it arrives later, the results stay as they do today. A test should use a locked entry whose action calls `setEntries()` with the unlocked version, and expect `openEntry()` to hold its id and `searching()` to be false. Further cases should cover an entry that stays locked, an action that throws after unlocking, and a search text changed during the action. None of these should open the page.

@@ -3,7 +3,8 @@
  * the cards of the selected group. Changes of state are announced through changed(), after which a
  * listener reads the getters again, because results and headings are worked out on each call and
  * not stored. open() either turns to an entry's page or awaits its action, and m_runningEntryId,
- * set before the await and cleared after it, keeps a second action from starting.
+ * set before the await and cleared after it, keeps a second action from starting. When the action
+ * of a locked entry has unlocked it, open() goes on to the entry's page.
  */
 #include "presentation/configuration/configuration_hub_model.h"
 
@@ -138,6 +139,7 @@
     // The model can be destroyed while the action is awaited. The outcome is therefore kept in a
     // local, and members are touched again only after this pointer is checked.
     const QPointer<ConfigurationHubModel> self(this);
+    const QString searchAtTap = m_searchText;
     m_runningEntryId = entry->id;
     Q_EMIT changed();
     // The entry is a copy: a list handed in meanwhile does not take the running action away.
@@ -155,6 +157,18 @@
     // Cleared before the signals go out, so a listener that reacts to them finds no action
     // running.
     m_runningEntryId.reset();
+    // A locked entry's action is the sign-in. If the current list has the entry unlocked and with
+    // a page, that page is what the tap asked for, unless the search has changed meanwhile.
+    if (entry->locked && !failure && m_searchText == searchAtTap) {
+        for (const ConfigurationEntry& candidate : std::as_const(m_entries)) {
+            if (candidate.id == entry->id && !candidate.locked && !candidate.action) {
+                m_selectedGroup = candidate.group;
+                m_openEntryId = candidate.id;
+                m_searchText.clear();
+                break;
+            }
+        }
+    }
     Q_EMIT changed();
     if (failure)
         Q_EMIT failed(*failure);
